Taking one large amount from another, and asking which of two is smaller, goes wrong unless both are already in normal form. 500000 at unit 0 minus 2 at unit 1 gives zero instead of 498000, and 5000 at unit 0 counts as smaller than 2 at unit 1. Prices are easier to write in the short form, so both operations should go by the real size of the amounts, for units from 0 up. Equal amounts such as 1000000 at unit 0 and 1000 at unit 1 should not count as smaller. Normalising positive infinity should finish instead of looping forever.

An amount here is a value times 1000 to the power of its unit, so the same amount can be written in several ways: 2 at unit 1 and 2000 at unit 0 are equal. `FixValue` picks one form, with the value from 1000 to 1000000, or anything smaller at unit 0. `MinusValue` and `IsValueSmallerThanInput` both look at the units before the values, and their own comments admit that this is valid only for amounts in that form. Neither function brings its inputs into the form, so the condition is left to the caller and nothing enforces it.

Two inputs show the cost. `MinusValue` with 500000 at unit 0 and 2 at unit 1 finds that `main_unit_value < unit_value` holds, because 0 is below 1, and sets the main amount to zero, although only 2000 should go. `IsValueSmallerThanInput` with 5000 at unit 0 and 2 at unit 1 returns true for the same reason, although 5000 is more than 2000. With normalised inputs the second amount becomes 2000 at unit 0 in both cases. The subtraction then leaves 498000 at unit 0, and the comparison falls to `main_value < value`, which is false.

I call `FixValue` on both amounts at the start of each function. An amount already in normal form passes through both loops untouched, so such callers keep the branch they take today. In the comparison all four parameters are passed by value, so nothing leaks out. In `MinusValue` the main amount is a pair of references, but that pair is the result anyway, and the amount being taken is a copy. Normalising the main amount matters as much as the other one: 5000000 at unit 0 minus 2000 at unit 1 gives zero today, while 5000 at unit 1 minus 2000 at unit 1 leaves 3000 at unit 1.

The alternative is to convert both sides to plain numbers with `std::pow(1000.0, unit)` and compare those. That is shorter, but a `double` overflows to infinity once the unit passes roughly 100, and two different huge amounts would then look equal. Keeping the value and unit apart is the purpose of this representation, so I stay with it and reuse the function that already defines the form.

The normal form has one ambiguity, because `FixValue` divides only when the value is above 1000000. So 1000000 at unit 0 stays as it is, and it equals 1000 at unit 1, which is normal too. The comparison calls the first smaller today, against its own comment that equal amounts are not smaller. I could make `FixValue` divide at exactly 1000000, but that would change the stored form of amounts for its other users. A single check in the comparison is narrower. `MinusValue` does not need it, since a larger unit on the right then means an amount at least as large as the main one, and zero is correct for equality as well.

Calling `FixValue` in more places makes one weakness of it matter more. Positive infinity divided by 1000 is still infinity, so its second loop never ends and keeps incrementing `unit`. Today an infinite amount handed to the comparison simply returns, and I must not turn that into a hang. The loop therefore also requires `std::isfinite(value)`, and positive infinity keeps its unit. NaN already fails both loop conditions, and `<cmath>` is already used here.

The comparison now needs the two bounds that `FixValue` uses, so I give them names in the anonymous namespace. `kUnitLimit` is defined as `kUnitStep * kUnitStep`, which states why the two ends of the range meet, and the check in the comparison cannot drift away from the loops.

Tests should pin the 498000 result, the 5000 against 2 at unit 1 comparison, equality at the boundary in both argument orders, and a `FixValue` call with infinity that returns. The existing expectation that 1 at unit 3 is not smaller than 999 at unit 2 still holds: the amounts become 1000 at unit 2 and 999000 at unit 1. Scaling fractional values can round, so equality tests should use whole numbers such as 2 and 2000.

@@ -53,6 +53,12 @@
             return false;
     }
 }
+
+// The bounds of a large amount's value in the normal form of Helper::FixValue, both included. One
+// unit is worth kUnitStep of the unit below it, so kUnitLimit at one unit and kUnitStep at the
+// next are the same amount.
+constexpr double kUnitStep = 1000.0;
+constexpr double kUnitLimit = kUnitStep * kUnitStep;
 
 // Doubles as the validity test for ability ids: null means unknown, and both the description and
 // the next-value text then come out empty.
@@ -206,14 +212,14 @@
 // Brings an amount, meaning value times 1000 to the power of unit, into its normal form: value
 // from 1000 to 1000000, or anything smaller at unit 0. For example 0.5 at unit 2 becomes 500 at
 // unit 1 and then 500000 at unit 0, while 2500000 at unit 0 becomes 2500 at unit 1. Zero always
-// ends at unit 0.
+// ends at unit 0. Positive infinity keeps its unit, as no division brings it into the range.
 void Helper::FixValue(double& value, int& unit) {
-    while (value < 1000.0 && unit > 0) {
+    while (value < kUnitStep && unit > 0) {
         --unit;
-        value *= 1000.0;
-    }
-    while (value > 1000000.0) {
-        value /= 1000.0;
+        value *= kUnitStep;
+    }
+    while (value > kUnitLimit && std::isfinite(value)) {
+        value /= kUnitStep;
         ++unit;
     }
 }
@@ -232,8 +238,11 @@
 }
 
 void Helper::MinusValue(double& main_value, int& main_unit_value, double value, int unit_value) {
-    // A larger unit on the right counts as more than the whole main amount, so the result is zero.
-    // This holds for amounts in the normal form of FixValue.
+    // The units say which amount is larger only in the normal form, and a caller may pass 2 at
+    // unit 1 as well as 2000 at unit 0, so both amounts are brought into that form first.
+    FixValue(main_value, main_unit_value);
+    FixValue(value, unit_value);
+    // A larger unit on the right now means at least the whole main amount, so the result is zero.
     if (main_unit_value < unit_value) {
         main_value = 0.0;
         main_unit_value = 0;
@@ -250,8 +259,16 @@
 }
 
 bool Helper::IsValueSmallerThanInput(double main_value, int main_unit_value, double value, int unit_value) {
-    // The units decide first, which is valid only if both amounts are in normal form: 900000 at
-    // unit 0 is then rightly below 2000 at unit 1. Equal amounts are not smaller.
+    // The amounts may come in any form: 2 at unit 1 is compared as 2000 at unit 0, and so is not
+    // above 5000 at unit 0.
+    FixValue(main_value, main_unit_value);
+    FixValue(value, unit_value);
+    // Equal amounts are not smaller. The normal form writes one amount in two ways where the ends
+    // of its range meet: 1000000 at unit 0 is also 1000 at unit 1.
+    if (main_unit_value + 1 == unit_value && main_value == kUnitLimit && value == kUnitStep) {
+        return false;
+    }
+    // Everywhere else the units decide first: 900000 at unit 0 is below 2000 at unit 1.
     return main_unit_value < unit_value || (main_unit_value == unit_value && main_value < value);
 }
 
